When the large benchmark photograph cannot be read, decoded or encoded, whether LUMISAGE_BENCH_PHOTO names it or it is made from the astronaut picture, the run carries on silently and its timings mean nothing. It should stop with a message saying which picture failed and why.

The lambda that fills bytes has two sources, and it checks neither. When LUMISAGE_BENCH_PHOTO is set, whatever readBytes returns is handed straight back, so a mistyped path or a file that is not a picture passes as the photograph. Otherwise the astronaut picture is decoded and r.image goes into PixelOps::resample without a look at r.ok() or r.error. PixelOps::resample returns a null picture for an empty one, so the failure travels on to ImageIO::encodeJpeg, whose optional error argument is not used either. The benchmarks that depend on these bytes would then probably time a failed decode or work on a null picture, and report figures that look very fast.

I want the check to sit where the bytes are produced, because every later user of them then gets a usable JPEG. For the named file I decode the bytes once before returning them. Testing only for an empty array would catch a missing file but let a text file through. The extra decode happens once, while the static is initialised, and its picture is released straight away. ImageIO::decode also supplies the reason, which I print beside the path from the variable. Marking single benchmarks as failed would repeat the same check in several places, so I end the program with status 1 instead.

Suppose the variable holds /tmp/missing.jpg. Today the lambda returns the result of readBytes, probably an empty array, and says nothing. With the check, stderr shows LUMISAGE_BENCH_PHOTO "/tmp/missing.jpg": followed by the decoder's reason, and the run stops. A valid 6000 x 4000 JPEG has 24,000,000 pixels, below the limit of 100,000,000 in kMaxPixels, so its bytes are returned unchanged as they are now.

In the generated case, a failed decode stops before the enlargement, and an empty result from encodeJpeg stops with the text it stored in error. I take an empty array to be how encodeJpeg signals failure, which still has to be checked. The quality stays at 90 and the grain is not touched, so the generated JPEG stays the same. A manual check should cover a missing path, a file that is not a picture, and a valid photograph.

@@ -49,10 +49,23 @@
 {
     static const QByteArray bytes = [] {
         const QByteArray given = qgetenv("LUMISAGE_BENCH_PHOTO");
-        if (!given.isEmpty())
-            return readBytes(QString::fromLocal8Bit(given));
+        if (!given.isEmpty()) {
+            const QByteArray file = readBytes(QString::fromLocal8Bit(given));
+            // Decoded once untimed, since timing a file that does not decode would look very fast.
+            const ImageIO::DecodeResult r = ImageIO::decode(file);
+            if (!r.ok()) {
+                std::fprintf(stderr, "LUMISAGE_BENCH_PHOTO \"%s\": %s\n", given.constData(),
+                             qPrintable(r.error));
+                std::exit(1);
+            }
+            return file;
+        }
         const ImageIO::DecodeResult r = ImageIO::decode(
             readBytes(QStringLiteral(LUMISAGE_SOURCE_DIR "/data/photos/astronaut.png")));
+        if (!r.ok()) {
+            std::fprintf(stderr, "astronaut photograph: %s\n", qPrintable(r.error));
+            std::exit(1);
+        }
         QImage big =
             PixelOps::resample(r.image, QSize(6000, 4000), PixelOps::ResampleFilter::BSpline);
         // The fixed seed gives the same grain on each run, so the JPEG made here stays comparable
@@ -71,7 +84,13 @@
                 line[x] = qRgb(c(qRed(line[x])), c(qGreen(line[x])), c(qBlue(line[x])));
             }
         }
-        return ImageIO::encodeJpeg(big, 90);
+        QString error;
+        const QByteArray jpeg = ImageIO::encodeJpeg(big, 90, &error);
+        if (jpeg.isEmpty()) {
+            std::fprintf(stderr, "enlarged astronaut photograph: %s\n", qPrintable(error));
+            std::exit(1);
+        }
+        return jpeg;
     }();
     return bytes;
 }
